Extraction should reproduce the modification times an archive stores, but two cases are lost today. A member whose time is in the extra time record, as a Unix time or a Windows file time, is listed without a time, and its extracted file carries the moment of extraction. Folder members never get their stored time.

Read the modification time from that record, to the second, when the file header has no time field. Give extracted folder members their stored time, and make sure files written into them do not disturb it. Failure to set a time must not fail the extraction.

There are two separate causes behind one symptom. In the loop over extra records, the encryption branch, which ends with `e.encrypted = true`, is followed directly by the `kExtraRedir` branch, and neither of them deals with time. In `ExtractEntry`, the folder case calls `mkdirat` and then returns `kRar5Ok`, so `e.mtime` plays no part for a folder. A file does get its time, through `futimens` on the open descriptor, but only when `e.mtime` is not 0.

The first cause matters because an archiver may put the time in the extra record and leave the header field out. In that case `e.mtime` keeps the 0 that the entry starts with, the condition `e.mtime != 0` fails, and the extracted file shows when it was unpacked. Anyone who lists the entries sees 0 too. The archive holds the right value, and the reader just passes over it.

The record starts with a flags vint after its type. Bit 0x0001 says that the times are 32-bit Unix seconds, and without it they are 64-bit Windows file times. Bit 0x0002 says that a modification time is present, and that time comes first. Creation and access times, as well as any nanosecond fields, come after it, so I can stop reading once I have the modification time.

Windows file times count 100-nanosecond ticks from 1601, so the conversion divides by 10000000 and subtracts 11644473600 seconds. Take a record with flags 0x0002 and the value 133444736000000000. Dividing gives 13344473600, and subtracting the shift gives 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the same member ends up with `mtime` 0 and its file gets the current time. With the new branch, the entry lists 1700000000 and the file receives it.

`e.mtime` is a `uint32_t` and 0 means that no time is stored, so the conversion has to respect that range. A file time at or before the 1970 epoch, or one beyond `UINT32_MAX` seconds after it, therefore gives 0 instead of a wrapped number. For example, a raw value of 0 divides to 0 seconds, which is not above the shift, so the function answers 0 before any subtraction can underflow. Fractions of a second are dropped, because the entry holds whole seconds.

When a member has both the header field and the record, I keep the header field. Members that list a time today then go on listing the same one, and the record fills in only where the `kFfTime` flag is clear. Preferring the record would gain nothing at a resolution of one second, and it could change existing results if the two differ.

A time record that is cut short is a question of tolerance. Until now such a record has been passed over, and an archive should not become unreadable for the sake of a time. So `MtimeFromRecord` takes the cursor by value: a read past the end clears `ok` only in the copy and yields 0, while `r` itself stays as it was. Any check made on `r` afterwards gives the same answer as before.

For folders, the obvious step would be to call `futimens` right after `mkdirat`, but that works only by luck. Creating or renaming an entry inside a folder updates the folder's own modification time, and our files are written as a temporary file that is then renamed. If a folder `docs` with time 1700000000 is stored before `docs/a.txt`, extracting the file would overwrite the time just set. The order of members in the archive must not decide the outcome.

`ExtractAll` therefore remembers the folder members as it extracts them and sets their times after the loop. Setting the time of one folder does not alter the modification time of its parent, so the order among the folders is irrelevant. Pointers into `m_entries` are enough for the list, since nothing in the loop changes that vector. Holding an open descriptor for each folder would also work, but a large archive could then run into the descriptor limit.

The loop now leaves by `break` on a failure instead of returning at once. The present comment says that members already extracted stay in place, and their files already carry their times, so the folders extracted up to that point should have theirs as well. The code and message of the failure must survive this step. For that reason I do not go through `OpenParents`, which calls `Fail` on its own errors and also creates missing folders. The new `OpenFolderBelow` creates nothing and reports trouble only through an invalid descriptor.

`OpenFolderBelow` walks one component at a time with `O_DIRECTORY | O_NOFOLLOW`, and the destination itself is opened without `O_NOFOLLOW` because the caller chose it. A further benefit is that `mkdirat` accepts `EEXIST` whatever the existing name is. If a plain file stands where the folder should be, the open fails and that file keeps its time. `utimensat` on the path would be shorter, but it would stamp such a file.

`ExtractMember` can also be asked for a folder, and it writes nothing into that folder, so the time can be set as soon as `ExtractEntry` succeeds. A folder that already existed takes the stored time too, which a caller may notice. The command-line code in `Unrar.cpp` calls both `ExtractAll` and `ExtractMember`, so it gets the new behaviour without any change. The upgrade code extracts `version.ini` through `ExtractToFile`, which benefits only from the time record.

Files and folders now share `SetMtime`, which keeps the existing rules: 0 means leave the time alone, the access time is omitted, and the result of `futimens` is ignored. In `ExtractEntry` the call still sits between `StreamData` and the close, because it needs the open descriptor. One thing still has to be checked elsewhere: whether other code reads `mtime` from the entries and relies on 0 for members of this kind. That seems unlikely, because 0 means only that no time was stored.

Tests should cover a Unix record, a Windows record with the value above, a record without the modification flag, a truncated one that still opens, and a member with both sources, where the header field wins. For folders, one archive should store `docs` before `docs/a.txt` and another after it, and both should end with the folder at 1700000000. A third case should damage the data of a later member and expect the checksum error and its message unchanged, with the folder extracted earlier still carrying its stored time.

@@ -4,7 +4,9 @@
  * m_entries and need an open archive. Extraction, testing and views go through Precheck, which
  * refuses unfit members and obtains the keys. Extraction then streams into a temporary file that
  * is renamed once the checksum matches, while testing and views compute the checksum through a
- * CRar5MemberView. Fail and Succeed set the result code and the message together.
+ * CRar5MemberView. Folders get their stored times after the members are written, since each file
+ * put into a folder changes the time of that folder. Fail and Succeed set the result code and the
+ * message together.
  */
 #include "archive/rar5/Rar5Reader.h"
 
@@ -35,6 +37,15 @@
 constexpr size_t kIoBuffer = 64 * 1024;
 // Threads that read the parts of a member being checked.
 constexpr unsigned kCheckThreads = 8;
+
+// Flags of an extra time record: its times are 32-bit Unix seconds (else 64-bit Windows file
+// times), and a modification time is present.
+constexpr uint64_t kTimeUnix = 0x0001;
+constexpr uint64_t kTimeModified = 0x0002;
+// A Windows file time counts steps of 100 ns from the start of 1601, this many seconds before the
+// Unix epoch.
+constexpr uint64_t kFileTimePerSecond = 10000000;
+constexpr uint64_t kFileTimeEpochShift = 11644473600ULL;
 
 
 // The last component, for messages.
@@ -73,6 +84,61 @@
         if (errno != EEXIST) break;
     }
     return CUniqueFd();
+}
+
+// The modification time of an extra time record in Unix seconds; r stands behind the record type.
+// 0, which means "not stored", when the record has none, is cut short or holds a time that 32 bits
+// of Unix seconds cannot express.
+uint32_t MtimeFromRecord(CRar5Cursor r)
+{
+    // The cursor is a copy, so a short record costs the member its time and nothing else.
+    const uint64_t flags = r.Vint();
+    if (!(flags & kTimeModified)) return 0;
+    // The modification time is the first of the times. The others, and the fractions of a second
+    // behind them, are not needed.
+    if (flags & kTimeUnix) {
+        const uint32_t unixTime = r.U32();
+        return r.ok ? unixTime : 0;
+    }
+    const uint64_t low = r.U32();
+    const uint64_t high = r.U32();
+    if (!r.ok) return 0;
+    const uint64_t seconds = ((high << 32) | low) / kFileTimePerSecond;
+    if (seconds <= kFileTimeEpochShift || seconds - kFileTimeEpochShift > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(seconds - kFileTimeEpochShift);
+}
+
+// Sets the modification time of an open file or folder and leaves the access time alone. A time of
+// 0 was not stored and changes nothing. A failure is ignored, as the content is good without it.
+void SetMtime(int fd, uint32_t mtime)
+{
+    if (mtime == 0) return;
+    struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
+    ::futimens(fd, times);
+}
+
+// Opens the existing folder relPath below destFolder. Like OpenParents it follows no link below
+// the destination, but it makes no folder and sets no error: an invalid descriptor reports failure.
+CUniqueFd OpenFolderBelow(const std::string& destFolder, const std::string& relPath)
+{
+    CUniqueFd dir(::open(destFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    size_t i = 0;
+    while (dir.Valid() && i <= relPath.size()) {
+        size_t j = relPath.find('/', i);
+        if (j == std::string::npos) j = relPath.size();
+        const std::string part = relPath.substr(i, j - i);
+        i = j + 1;
+        dir.Reset(::openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return dir;
+}
+
+// To be called once nothing more is written into the folder, or the time would be lost again.
+void SetFolderTime(const std::string& destFolder, const std::string& relPath, uint32_t mtime)
+{
+    if (mtime == 0) return;
+    const CUniqueFd dir = OpenFolderBelow(destFolder, relPath);
+    if (dir.Valid()) SetMtime(dir.Get(), mtime);
 }
 
 }  // namespace
@@ -353,6 +419,10 @@
             if (version != 0) return Fail(kRar5ErrUnsupported, "Unknown encryption version %llu", (unsigned long long)version);
             e.tweakedChecksums = (flags & rar5::kCryptTweaked) != 0;
             e.encrypted = true;
+        } else if (type == rar5::kExtraTime) {
+            // Archivers store the time here or in the header field. The field wins when both are
+            // there.
+            if (!(fileFlags & rar5::kFfTime)) e.mtime = MtimeFromRecord(r);
         } else if (type == rar5::kExtraRedir) {
             // Where the link points is not read, since Precheck refuses links.
             e.isLink = true;
@@ -593,6 +663,7 @@
         if (::mkdirat(dirFd, leafName.c_str(), 0777) != 0 && errno != EEXIST) {
             return Fail(kRar5ErrWrite, "Cannot create folder %.50s", shortName.c_str());
         }
+        // Its time is left to the caller, who knows when the last file has gone into the folder.
         return kRar5Ok;
     }
 
@@ -604,12 +675,8 @@
         return Fail(kRar5ErrWrite, "Cannot create %.50s", shortName.c_str());
     }
     rc = StreamData(e, key, hashKey, out.Get());
-    if (rc == kRar5Ok && e.mtime != 0) {
-        // Only the modification time is set; the access time is left alone. It needs the open
-        // descriptor, so it comes before the close, and a failure here does not fail the member.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(e.mtime), 0}};
-        ::futimens(out.Get(), times);
-    }
+    // The time needs the open descriptor, so it comes before the close.
+    if (rc == kRar5Ok) SetMtime(out.Get(), e.mtime);
     // Closed by hand because some file systems report a failed write only now. Release gives up
     // ownership first, so the descriptor is not closed twice.
     if (rc == kRar5Ok && ::close(out.Release()) != 0) rc = Fail(kRar5ErrWrite, "Write error on %.50s", shortName.c_str());
@@ -673,14 +740,23 @@
     }
     // ExtractEntry repeats Precheck, but the keys now come from m_cache. A failure here, such as a
     // bad checksum, stops the run and leaves the members already extracted in place.
+    std::vector<const tagRar5Entry*> folders;
+    int rc = kRar5Ok;
     for (const tagRar5Entry& e : m_entries) {
         CUniqueFd dirFd;
         std::string leaf;
-        int rc = OpenParents(destFolder, SafeRelativePath(e.name), dirFd, leaf);
+        rc = OpenParents(destFolder, SafeRelativePath(e.name), dirFd, leaf);
         if (rc == kRar5Ok) rc = ExtractEntry(e, dirFd.Get(), leaf, password);
-        if (rc != kRar5Ok) return rc;
-    }
-    return Succeed();
+        if (rc != kRar5Ok) break;
+        if (e.isDir) folders.push_back(&e);
+    }
+    // A folder may be stored before or after its files, so the times wait until all are written.
+    // After a failure the folders extracted so far get theirs too; this step sets no error, so the
+    // code and the message of the failure stay.
+    for (const tagRar5Entry* folder : folders) {
+        SetFolderTime(destFolder, SafeRelativePath(folder->name), folder->mtime);
+    }
+    return rc == kRar5Ok ? Succeed() : rc;
 }
 
 int CRar5Reader::ExtractMember(const std::string& name, const std::string& destFolder, const char* password)
@@ -697,6 +773,8 @@
     std::string leaf;
     int rc = OpenParents(destFolder, rel, dirFd, leaf);
     if (rc == kRar5Ok) rc = ExtractEntry(e, dirFd.Get(), leaf, password);
+    // A folder is extracted without its files, so nothing follows that would change its time.
+    if (rc == kRar5Ok && e.isDir) SetFolderTime(destFolder, rel, e.mtime);
     return rc == kRar5Ok ? Succeed() : rc;
 }
 
